Several summit boss hit tests pass even when the behaviour they describe is broken, because their setup already gives the expected value. Examples are the truncated symbol count, the scaling of the camera jolt, the safe zones' return to where they were placed, and the moment all weak spots are reported done. The shield flash, the ranged hit event, the refused scream and the safe zone warning have similar blind spots. Make these tests fail when the boss gets those things wrong, and keep the behaviours they check today. Otherwise a regression in the boss goes unnoticed.

These tests share one fault. A check is written next to a comment or a message that states a rule, but the values chosen for the test satisfy the check whether the rule holds or not. The boss itself needs no change. What needs fixing is the test data and, in some places, the moment at which a value is read.

The clearest example is the symbol count carried by `TYPE_ENEMY_HIT`. The test sets `symbolCount` to 4 and shoots twice for 0.25, and the second expectation carries the message "4 x 0.75, truncated". But 4 times 0.75 is exactly 3, so truncating, rounding to nearest and rounding up all give 3. The check cannot tell them apart.

With 5 symbols the first shot reports 5 times 1.0, which is 5, and the second works on 5 times 0.75, which is 3.75. Truncation gives 3, while either kind of rounding up gives 4. The property the existing comment cares about also survives: using the life after the hit would give 3 and then 2 instead of 5 and then 3. I prefer changing the count to changing the damage, because the 0.75 expected from `TYPE_GHOSTENTITY_HIT` depends on the damage, and 0.25 and 0.75 are exact in binary.

The same test then sends one melee hit and checks that `TYPE_HIT_MELEE` was sent once. It does not look at the ranged count again. A boss that sent both events for a melee hit would pass, although the test does rule out the mirror image, a melee event after a ranged shot. Two ranged shots come before the melee hit, so the ranged count must be 2 once it has landed.

The camera jolt has a similar problem with the number 1. The test computes its expected values from `maxShakeStrength`, and when that is not above zero it substitutes 1.0. The existing comment explains why 0 is a bad choice, but 1 is also a poor one: a jolt of 1 scaled by 1 equals a jolt of 1 that nobody scaled. In a bare view, the test therefore says nothing about the scaling its own comment describes.

I want a fixed strength that is neither 0 nor 1, whatever the view held before. With 0.5 the fader must start at 0.5, and after 0.75 s it must stand at 0.375. An unscaled jolt would start at 1.0 and fail at once. Fixing the value also means that the test no longer behaves differently depending on whether the image space was already set up. The old strength still has to be remembered in `kept`, because the view is shared between tests.

The weak spot test states that the "all done" event is sent once, by the third death. It counts that event only after the loop, where a count of 1 fits the first, second or third death equally well. Reading the count after each death settles it: it must be 0, 0 and then 1. The check after the loop stays, since it costs nothing and introduces the shot that finally takes life.

The safe zone test says that a zone returns to where it was placed, "not merely back by the last push". Only one push has happened by then, so the two ways back end at the same point. The shelter goes from 10 to 12 on the z axis, and either subtracting 2 or restoring the placed position gives 10. On top of that, only the shelter is checked, so a reset that forgot the other two zones would pass.

I considered calling `AdjustSafeZonePositions` a second time. That depends on whether a second push starts from the current position or from the placed one, and I do not want the test to rest on that. `SetSafeZonePos` puts a zone at a known point instead. If the first zone stands at (3, 0, 4), undoing a push of 2 cannot bring it to (10, 0, 0), while a proper reset does. Each zone gets a different point, and I assert that it really arrived there, because a move that silently did nothing would bring the old weakness back.

The warning for a zone that is no trigger shape is tested only with a recharge point. If `SetSafeZonePos` warned about every element, that test would still pass. The missing half is a real `WindBlowSafeZone` moved by the same call, which must arrive without the warning. I give it the name "Spot 2" and assign that name to the boss's second safe spot after the zone exists, just as the test already does for the first. Its report capture gets a scope of its own that closes before the existing one opens, so the two sets of reports cannot mix and the captures never nest.

In the stage 1 test, the second shot adds no impact, and the comment attributes this to the first impact still showing. A shield that flashed only once per boss would look the same. Clearing the shield and shooting again separates the two cases: the active impacts must go from 0 back to 1. I also compare the life after the second and third shots, since a flash that is refused must not turn into damage. The existing expectation that no `TYPE_GHOSTENTITY_HIT` was sent then covers all three shots.

For the script messages, a scream in stage 3 is refused, and the test checks the error text and that `currentState` is still `STATE_IDLE`. The animation is asked for through the state machine, though, and that is a separate field. A boss that reported the error, kept its own state and still requested the animation would pass. The `SetStage 3` message before it may itself have left a request pending, so I drop any request first with `ForgetRequest`. After the refused scream, there must then be no `EnemyAnimationSwitchInfo` waiting. I look at the request's record rather than comparing `nextState`, because `ForgetRequest` sets `nextState` to the running state, and the record does not depend on what that state is.

Each new expectation has to hold for the boss as it is now. Most follow directly from what the tests already state. Two rest on claims made only in comments or messages: that the symbol count is truncated and that the view scales the jolt. Both are probably right, since each was written down beside the value it explains, and if one of them is wrong, the test should show it. Every existing behaviour stays covered. The only expected numbers that change are the first symbol count, from 4 to 5, and the jolt's values, which follow the fixed strength.

I keep every change inside the test it belongs to. A shared helper would not help, because what is missing differs each time: a better number, an earlier reading, a third shot or a counterexample. The comments need the same care as the values. The ones on the symbol arithmetic, the strongest shake and the zones' return have to describe the new numbers and say why the obvious simpler value proves nothing, or someone will tidy 5 back to 4.

@@ -51,6 +51,14 @@
     // No frame runs between the two shots, so the first impact is still showing and the second
     // shot must neither add to it nor replace it with another count.
     EXPECT_EQ(shield.GetActiveImpacts(), 1) << "one impact at a time";
+    EXPECT_FLOAT_EQ(boss->currentLife, 1.0f) << "a refused flash is no damage";
+    // The second shot must be refused because an impact still shows, not because the boss flashes
+    // its shield only once. With the shield clear again, the same shot has to flash it anew.
+    shield.Reset();
+    ASSERT_EQ(shield.GetActiveImpacts(), 0);
+    Shoot(boss);
+    EXPECT_EQ(shield.GetActiveImpacts(), 1) << "a clear shield flashes again";
+    EXPECT_FLOAT_EQ(boss->currentLife, 1.0f);
     // A shot that only meets the shield is not a hit on the boss, so listeners for hits hear
     // nothing.
     EXPECT_EQ(boss->Count(GameEvent::TYPE_GHOSTENTITY_HIT), 0);
@@ -74,6 +82,9 @@
         // The event carries how many weak spots are dead so far, 1, 2 and then 3, not the index of
         // the one that died.
         EXPECT_EQ(dead->integer, spot + 1);
+        // Read after each death, since a count of 1 at the end would also fit an event sent too
+        // early, by the first or the second death.
+        EXPECT_EQ(boss->Count(GameEvent::TYPE_SUMMITBOSS_ALL_WEAKSPOTS_DONE), spot == 2 ? 1 : 0) << spot;
     }
     // Sent once, by the third death; from then on the same shot that only flashed the shield costs
     // life.
@@ -139,11 +150,11 @@
     boss->SetStage(3);
     // The view scales every shake by its strongest (none in a bare view).
     const float kept = view.global->maxShakeStrength;
-    // With a strongest shake of 0 the expected values would be 0 as well, and the checks would
-    // pass even if no jolt came.
-    if (!(kept > 0.0f))
-        view.global->maxShakeStrength = 1.0f;
-    const float strongest = view.global->maxShakeStrength;
+    // The test always sets a strongest shake of its own. With 0 the expected values would be 0 as
+    // well, and the checks would pass even if no jolt came. With 1 they would pass for a jolt that
+    // is not scaled at all.
+    const float strongest = 0.5f;
+    view.global->maxShakeStrength = strongest;
     boss->OnWeakSpotDeath(boss->weakSpots[0]);
     EXPECT_FLOAT_EQ(shake.GetValue(), 1.0f * strongest);
     // The value starts at full strength while the requested value is already 0, which is what
@@ -166,13 +177,15 @@
 {
     RecordingSummitBoss* boss = SpawnBoss(Vector3(0.0f, 3.0f, 10.0f), false);
     boss->SetStage(2);
-    // The symbol count is multiplied by the life before the hit, so the first shot reports 4 x 1.0
-    // = 4 and the second 4 x 0.75 = 3. Using the life after the hit would give 3 and 2.
-    boss->symbolCount = 4;
+    // The symbol count is multiplied by the life before the hit and truncated, so the first shot
+    // reports 5 x 1.0 = 5 and the second 5 x 0.75 = 3.75, cut to 3. Using the life after the hit
+    // would give 3 and 2. The count is 5 because the second product must not be a whole number:
+    // 4 x 0.75 is exactly 3, which rounding would give just as well as truncating.
+    boss->symbolCount = 5;
     Shoot(boss, 0.25f);
     const RecordingSummitBoss::SentEvent* hit = boss->Last(GameEvent::TYPE_ENEMY_HIT);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->integer, 4) << "4 symbols x full life";
+    EXPECT_EQ(hit->integer, 5) << "5 symbols x full life";
     const RecordingSummitBoss::SentEvent* ghost = boss->Last(GameEvent::TYPE_GHOSTENTITY_HIT);
     ASSERT_NE(ghost, nullptr);
     // Unlike the symbols, this event carries the life left after the hit: 1.0 - 0.25 = 0.75.
@@ -180,8 +193,10 @@
     EXPECT_EQ(boss->Count(GameEvent::TYPE_HIT_RANGED), 1);
     EXPECT_EQ(boss->Count(GameEvent::TYPE_HIT_MELEE), 0);
     Shoot(boss, 0.25f);
-    EXPECT_EQ(boss->Last(GameEvent::TYPE_ENEMY_HIT)->integer, 3) << "4 x 0.75, truncated";
+    EXPECT_EQ(boss->Last(GameEvent::TYPE_ENEMY_HIT)->integer, 3) << "5 x 0.75, truncated";
     boss->Hit(0.1f, 0.1f, boss->GetPosition(), GhostEntity::HITTYPE_MELEE, 0.0f, false);
+    // One for each of the two shots; the melee hit must not be sent as a ranged one too.
+    EXPECT_EQ(boss->Count(GameEvent::TYPE_HIT_RANGED), 2);
     // No frame has run since the last hit, so the timer and the flash still hold their full
     // starting values and can be compared exactly.
     EXPECT_EQ(boss->Count(GameEvent::TYPE_HIT_MELEE), 1);
@@ -417,8 +432,20 @@
     EXPECT_EQ(shelter->GetPosition(), Vector3(0.0f, 0.0f, 12.0f));
     EXPECT_FALSE(player->IsProtectedFromWind()) << "the leave came with the move";
     EXPECT_FALSE(shelter->hasPlayerEntered);
-    // The zone returns to where it was placed, not merely back by the last push.
+    // Each zone returns to where it was placed, not merely back by the last push. After a single
+    // push both ways back end at the same point, so the zones are first moved to places from which
+    // undoing a push of 2 does not lead home.
+    const Vector3 astray[SummitBoss::NUM_SAFE_SPOTS] = {Vector3(3.0f, 0.0f, 4.0f), Vector3(-20.0f, 0.0f, 6.0f),
+                                                        Vector3(7.0f, 0.0f, -8.0f)};
+    for (int i = 0; i < SummitBoss::NUM_SAFE_SPOTS; ++i)
+    {
+        boss->SetSafeZonePos(i, astray[i]);
+        // A zone that had not moved would make the check after the reset prove too little again.
+        ASSERT_EQ(zones[i]->GetPosition(), astray[i]) << i;
+    }
     boss->ResetSafeZonePositions();
+    EXPECT_EQ(zones[0]->GetPosition(), Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(zones[1]->GetPosition(), Vector3(-10.0f, 0.0f, 0.0f));
     EXPECT_EQ(shelter->GetPosition(), Vector3(0.0f, 0.0f, 10.0f));
 }
 
@@ -451,6 +478,16 @@
 {
     RecordingSummitBoss* boss = SpawnBoss(Vector3(0.0f, 0.0f, 0.0f), false);
     GameElement* marker = AddRechargePoint("Spot 1", Vector3(5.0f, 0.0f, 0.0f));
+    // The counterexample first: a real zone is moved by the same call without the warning.
+    // Otherwise a warning given for every element would satisfy the check further down.
+    WindBlowSafeZone* zone = AddZone(2, Vector3(-5.0f, 0.0f, 0.0f));
+    boss->safeSpots[1] = String("Spot 2");
+    {
+        ScopedReportCapture reports;
+        boss->SetSafeZonePos(1, Vector3(-7.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(reports.Contains(ReportLevel::Warning, "SafeZone is no triggershape\n"));
+    }
+    EXPECT_EQ(zone->GetPosition(), Vector3(-7.0f, 0.0f, 0.0f));
     // Safe spots are held by name, so any element with that name is found, here a recharge point
     // instead of a zone.
     boss->safeSpots[0] = String("Spot 1");
@@ -470,10 +507,16 @@
     EXPECT_EQ(boss->currentStage, 3u);
     {
         ScopedReportCapture reports;
+        // The stage switch may have left a request behind, so it is dropped first. A request found
+        // after the message can then only come from the scream.
+        ForgetRequest(boss);
         boss->OnScriptMessage(String("scream"));
         EXPECT_TRUE(reports.Contains(ReportLevel::Error, "Command 'Scream' only allowed during 1st stage\n"));
         // In stage 3 the refused scream must leave the state as it was, not just report the error.
         EXPECT_EQ(boss->currentState, B::STATE_IDLE);
+        // The boss's own state says nothing about the state machine, where the scream's animation
+        // would be requested.
+        EXPECT_EQ(RequestInfo<EnemyAnimationSwitchInfo>(boss), nullptr) << "no scream animation";
     }
     {
         ScopedReportCapture reports;
